The log file tests check too little of what is written. The takeover test looks only at the end of each line, the flush test looks at the line count and the last line, and the test that releases an uninstalled log only counts. A wrong level or a reordered line would pass. We want these tests to compare whole lines apart from the time. We also want coverage for lines of all five levels, and for several threads logging at once, where each thread's lines must arrive complete, in order and under that thread's own span.

The three existing tests I want to tighten read the file back and then check only part of it. The takeover test requires one line per file and calls `ends_with` on it. The flush test requires 1000 lines and looks at `lines.back()`. The release test checks only that `installed.log` has one line and that `other.log` is empty. Each of these is correct, but each leaves most of the content unexamined.

The takeover test shows the gap. If `first.log` held a line with a proper time followed by ` WARN stray to the first`, then `first_lines.size()` would be 1 and `ends_with("to the first")` would be true, so the test would pass. Both the level and the text would be wrong. Comparing the line without its time to ` INFO to the first` fails on that input and passes on the right one.

The flush test has a similar hole in the middle of the file. Suppose line 10 and line 11 changed places, or line 500 were written twice and line 501 not at all. The count would still be 1000 and the last line would still end with `line 999`, so nothing would fail. Comparing against the full sequence from ` INFO line 0` to ` INFO line 999` catches both cases, because each position has exactly one acceptable value.

The reason these checks are partial is the leading time. It changes from run to run, so a test cannot simply compare a line with a literal, and looking at the end of the line is the easy way around that. What is missing is a way to read the file with the time taken off. Once the fixture offers that, whole-line comparison is as short as the checks it replaces.

So I add `entries_of` to the fixture, next to the code that reads lines. It requires a date, a time of day with six fractional digits and one separating space at the start of each line, and returns the rest. If a line does not begin that way, the helper records a failure that prints the line, and keeps the line unchanged. Removing the time therefore does not hide a malformed one. I pass `match_continuous` so that a time somewhere later in the text cannot count as the leading one.

I considered writing a full regular expression in each test instead. That suits a test whose subject is the line format, but for 1000 lines it would need a loop, and a failed match says only that something differs. Splitting each line into a struct of level and text is another option, but it needs its own comparison and printing to give useful failures. A vector of strings already has both in GoogleTest.

I deliberately leave the padding of the level in the returned text. With the separator removed, an info line starts with one space and an error line starts with none, since the level fills five columns. If the helper trimmed that space, a change in alignment would go unnoticed. The cost is that expected strings begin with a space for `INFO` and `WARN`, which looks odd at first, so the comment on the helper mentions it.

This also makes a test of all five levels cheap. `ORVANE_DEBUG` and `ORVANE_TRACE` lines are not admitted by the default filter, which leaves targets at info, so the test calls `set_filter("trace")` first. The `QuietLogging` fixture resets the filter in its `TearDown`, so the setting does not leak into later tests. The expected entries are `ERROR broken`, ` WARN odd`, ` INFO usual`, `DEBUG detail` and `TRACE step`, in that order.

The larger gap concerns threads. `FileLog` exists so that emitting threads only queue their lines, yet the checks I am tightening never say which thread wrote a line. The new test starts four threads that write 500 lines each. Each thread enters its own `Worker` span with a distinct `id`, and it creates the `SpanGuard` inside the thread, because a guard must be destroyed on the thread that made it.

The order across threads depends on scheduling, so the test must not expect any particular interleaving. What it can expect is the order within one thread, which probably follows from all lines passing through one queue. I therefore select the entries that start with, for example, ` INFO Worker{id=2}: line ` and compare them with the numbered sequence from 0 to 499. The total must also be 2000. Together, the two checks leave no room for a torn line, a duplicate or a line under another thread's span.

The thread test ends with `log.reset()` and never calls `flush()`. The flush test already covers a log that stays open, whereas destroying a log is documented to write every queued line, and a burst from several threads is a good occasion to rely on that. `dropped()` has to be read before the reset, since the object is gone afterwards. The 2000 lines are far below the documented queue limit of 128000, so no line should be refused.

Both the flush test and the thread test need a list of numbered lines, so a second small helper, `numbered`, builds it from a prefix and a count. In the flush test I keep the explicit assertion on 1000 entries ahead of the full comparison. It reports a shortfall plainly, and the comment below it about the queue refusing lines refers to that count. In the other two tests, equality with a one-element vector already includes the old size check, so no check is lost there.

The existing scenarios stay as they are: the same logs are opened, installed and released, and the check that `other.log` stays empty is unchanged. Only what is expected of the files becomes stricter. The one new include is `<thread>`. `std::regex` is needed by the helper as well, so I have to make sure its header is included too, which it probably already is given that this file deals with text patterns.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvane/logging/file_log.hpp"
@@ -41,6 +42,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The lines of a file without their leading time, the one part a test cannot predict. The level
+  // keeps its padding, so an info line starts with a space. A line without a proper time fails the
+  // test and is returned as it stands.
+  static std::vector<std::string> entries_of(const std::filesystem::path& path) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
+    std::vector<std::string> entries;
+    for (const std::string& line : lines_of(path)) {
+      std::smatch match;
+      const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+      EXPECT_TRUE(stamped) << "no leading time: " << line;
+      entries.push_back(stamped ? match.suffix().str() : line);
+    }
+    return entries;
+  }
+
+  // The prefix followed by 0, 1, 2 and so on, `count` entries in all.
+  static std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
+    return entries;
   }
 
   std::filesystem::path dir_;
@@ -90,12 +113,8 @@
   second->install();
   ORVANE_INFO("t", "to the second");
   second.reset();
-  const auto first_lines = lines_of(first_path);
-  const auto second_lines = lines_of(second_path);
-  ASSERT_EQ(first_lines.size(), 1u);
-  EXPECT_TRUE(first_lines[0].ends_with("to the first"));
-  ASSERT_EQ(second_lines.size(), 1u);
-  EXPECT_TRUE(second_lines[0].ends_with("to the second"));
+  EXPECT_EQ(entries_of(first_path), std::vector<std::string>{" INFO to the first"});
+  EXPECT_EQ(entries_of(second_path), std::vector<std::string>{" INFO to the second"});
 }
 
 TEST_F(FileLogTest, FlushWritesEverythingQueuedWhileTheWriterRuns) {
@@ -108,12 +127,63 @@
   // The log stays open here, so it is this call, not the destructor, that must get every line
   // accepted so far into the file before returning.
   flush();
-  const auto lines = lines_of(path);
-  ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_TRUE(lines.back().ends_with("line 999"));
+  const auto entries = entries_of(path);
+  ASSERT_EQ(entries.size(), 1000u);
+  EXPECT_EQ(entries, numbered(" INFO line ", 1000));
   // A full queue drops lines rather than waiting, so the count of 1000 above holds only if none
   // were refused.
   EXPECT_EQ(log->dropped(), 0u);
+}
+
+TEST_F(FileLogTest, EveryLevelIsPaddedToFiveColumns) {
+  const auto path = dir_ / "sdk.log";
+  std::error_code error;
+  auto log = FileLog::open(path, error);
+  ASSERT_TRUE(log) << error.message();
+  log->install();
+  // The default filter holds back debug and trace lines. TearDown restores it.
+  set_filter("trace");
+  ORVANE_ERROR("t", "broken");
+  ORVANE_WARN("t", "odd");
+  ORVANE_INFO("t", "usual");
+  ORVANE_DEBUG("t", "detail");
+  ORVANE_TRACE("t", "step");
+  log.reset();
+  const std::vector<std::string> expected = {"ERROR broken", " WARN odd", " INFO usual", "DEBUG detail", "TRACE step"};
+  EXPECT_EQ(entries_of(path), expected);
+}
+
+TEST_F(FileLogTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 500;
+  const auto path = dir_ / "sdk.log";
+  std::error_code error;
+  auto log = FileLog::open(path, error);
+  ASSERT_TRUE(log) << error.message();
+  log->install();
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([id] {
+      // Entered spans belong to one thread, so the id tells which thread wrote a line.
+      SpanGuard entered(make_span(Level::Error, "t", "Worker", {{"id", static_cast<std::uint64_t>(id)}}));
+      for (int i = 0; i < kLinesPerThread; ++i) ORVANE_INFO("t", "line " + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(log->dropped(), 0u);
+  // There is no flush here: destroying the log must write whatever is still queued.
+  log.reset();
+  const auto entries = entries_of(path);
+  EXPECT_EQ(entries.size(), 2000u);
+  // How the threads interleave is up to the scheduler, so each one's lines are compared separately.
+  for (int id = 0; id < kThreads; ++id) {
+    const std::string prefix = " INFO Worker{id=" + std::to_string(id) + "}: line ";
+    std::vector<std::string> own;
+    for (const auto& entry : entries) {
+      if (entry.starts_with(prefix)) own.push_back(entry);
+    }
+    EXPECT_EQ(own, numbered(prefix, kLinesPerThread)) << "thread " << id;
+  }
 }
 
 TEST_F(FileLogTest, ReleasingAnUninstalledLogLeavesTheInstalledOne) {
@@ -129,7 +199,7 @@
   other.reset();
   ORVANE_INFO("t", "still written");
   installed.reset();
-  EXPECT_EQ(lines_of(dir_ / "installed.log").size(), 1u);
+  EXPECT_EQ(entries_of(dir_ / "installed.log"), std::vector<std::string>{" INFO still written"});
   EXPECT_TRUE(lines_of(dir_ / "other.log").empty());
 }
 
